The invoice overview returns one flat run of rows, so a user who wants to know what was invoiced in a month has to find the month boundaries and add up the amounts by hand. Group the overview by calendar month. The view should carry a `months` list, newest first, with one entry for each month that has a listed row: its `label`, the `firstRow` index where it begins, the `count` of its invoices and its gross `totals`, one text per currency. Canceled invoices count but add no money. A month that the page limit cuts through must still report complete figures. Rows, selection and the other members stay as they are.

The overview walks the issue order from its end and pushes one row per invoice. Each row carries a formatted date and a formatted gross total, both finished texts. The returned object adds `total`, which is `order.size()`, but nothing that summarises money or time. A client that wants month headings would have to parse localised date texts, and one that wants monthly sums would have to parse localised money texts. The view is the place that still holds the raw numbers, so the grouping belongs here.

The order already suits this. `byIssue` sorts by issue time, which the index defines as `issueDate`, else `createdAt`, else 0. Reading it backwards therefore keeps the invoices of one calendar month next to each other. A new section starts exactly when the month changes, and I need neither a second sort nor a map from month to invoices. The date in the row follows the same fallback, so an invoice sits under the month that its own date shows.

To detect the change of month I compare the text of `formatMonthYear` for `it->issued`. It contains the month and the year, so March 2025 and March 2026 stay apart, and it uses the local day just as `formatDateMedium` does for the row. I could compute a numeric year and month instead, but that would add a second notion of the local calendar beside the formatter that produces the heading. An invoice with no time at all falls under the month that holds time 0 on the local calendar, January 1970 or, west of Greenwich, December 1969, which agrees with the date its row shows.

The awkward case is the page limit. The loop breaks as soon as `rows.size()` reaches the limit and the shown invoice has been added. If I summed only the listed rows, the last month would usually be incomplete, and its total would grow when the user loads more rows. A wrong-looking sum under a month heading is worse than none. A flag that marks the month as incomplete would be honest, but it would leave the user without the figure.

So I separate the two decisions that the break makes today. `pageFull` says that no more rows are wanted, and it uses the same expression as the present condition. The loop breaks only when the page is full and the next invoice belongs to another month. Until then, an invoice beyond the page adds to the count and totals of its month and produces no row. The extra work is bounded by the rest of one month, plus the one invoice that ends the loop, and it skips the badges and action checks of `row`. Summing the whole invoice list would cost far more and say less.

The rows themselves must not change. Once `pageFull` is true it stays true, because `rows` no longer grows and `shownReached` never goes back to false. The `continue` sits before `rows.push_back`, so the rows are those that the old break left. A limit below 1 still counts as 1. This also guarantees that at least one section exists before `pageFull` can hold, so breaking on a new month never happens with an empty `months`.

Amounts need some care. `invoiceCurrency` returns either EUR or USD per invoice, so one sum per month could mix currencies. Each section keeps a map from `Currency` to a sum, and `totals` becomes an array with one formatted text per currency, in the order of the enumeration. The gross total of a stored record may be missing or not numeric, and the row shows 0 then. I move that reading into a small function, so that the row and the month sum treat such a record alike.

A canceled invoice still has a row, so it belongs in `count`; otherwise the count would disagree with what the user sees. Its amount is no longer owed, so it stays out of the sums. If every invoice of a month is canceled, `totals` is an empty array, which differs from a month whose live invoices sum to zero. Paid and sent invoices are included, because the figure is what was invoiced and not what is outstanding.

As an example, take an English workspace with four EUR invoices: March 20 over 100, March 12 over 200, March 5 over 50 and February 10 over 80, all in 2026. With a limit of 2 and no shown invoice, the present code returns the two newest rows and `total` 4, and stops at the third invoice. The new code returns the same two rows and the same `total`. It also returns one month: label "March 2026", `firstRow` 0, `count` 3 and the total "€350.00". February has no listed row, so it does not appear. If the March 12 invoice is canceled, `count` stays 3 and the total becomes "€150.00".

With a limit of 100 the same data gives four rows and a second section for February 2026, with `firstRow` 3, `count` 1 and "€80.00". With a limit of 1 and the February invoice as the shown one, the page already stretches to four rows today, and the sections follow it and cover both months. `firstRow` is the value of `rows.size()` when the section opens, so a client can put the heading before that row and let the section run to the next `firstRow`.

The member is additive. The shell command passes the view on in its reply, and the existing tests read the view with the same arguments as before, so they keep working. An empty workspace never enters the loop and gets an empty `months` array beside its `empty` text. The comment at the top of the file says that the walk stops once the page is filled, which is no longer true, so I correct it.

Tests should pin down the cut month above all: a small limit with further invoices in the same month, checking that the rows stay short while `count` and `totals` cover the whole month. Further cases are a canceled invoice, two currencies within one month, the same month in two different years, and a shown invoice in an older month than the page would otherwise reach. Issue times in those tests should lie well inside a month, because the label depends on the machine's local time zone.

@@ -2,14 +2,19 @@
  * Builds the invoice overview list and its selected invoice from the store's invoice index.
  * invoiceOverviewView walks the index's issue order from its end and builds one row per invoice
  * with row, which formats number, customer, date and gross total and asks badges for the status
- * chips. It stops once the page limit is filled and a requested invoice has been reached, then
- * picks the selected invoice and embeds its document view.
+ * chips. It stops adding rows once the page limit is filled and a requested invoice has been
+ * reached, but walks on to the end of the month it is in, so the count and totals of every month
+ * listed are complete. Then it picks the selected invoice and embeds its document view.
  */
 #include "billing/views/invoice_overview_view.hpp"
 
 #include "billing/invoices/invoice_queries.hpp"
 #include "billing/views/invoice_document_view.hpp"
 #include "core/i18n/format.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -43,6 +48,12 @@
   return list;
 }
 
+double grossAmount(const Json& invoice)
+{
+  const auto gross = invoice.find("grossTotal");
+  return gross != invoice.end() && gross->is_number() ? gross->get<double>() : 0;
+}
+
 Json row(const WorkspaceStore& store, const Json& invoice)
 {
   const I18n& i18n = store.i18n();
@@ -50,7 +61,6 @@
   const auto customer = invoice.find("customer");
   const std::string customerName =
       customer != invoice.end() && customer->is_object() ? invoiceText(*customer, "name") : std::string();
-  const auto gross = invoice.find("grossTotal");
   // The date is the issue date, else the creation time, else 0; a missing or non-numeric gross
   // total shows as 0 in the invoice's currency; a missing customer name shows the translated
   // placeholder.
@@ -62,12 +72,34 @@
                                         invoiceInteger(invoice, "issueDate")
                                             .or_else([&] { return invoiceInteger(invoice, "createdAt"); })
                                             .value_or(0))},
-              {"total", formatMoney(i18n.language(),
-                                    gross != invoice.end() && gross->is_number() ? gross->get<double>() : 0,
-                                    invoiceCurrency(invoice))},
+              {"total", formatMoney(i18n.language(), grossAmount(invoice), invoiceCurrency(invoice))},
               {"badges", badges(store, invoice)},
               {"canMarkSent", canMarkInvoiceSent(store, id)},
               {"canDelete", canDiscardInvoice(store, id)}};
+}
+
+// The invoices of one calendar month: where its rows begin, how many invoices it has (canceled ones
+// included) and the gross sums of those not canceled.
+struct MonthSection {
+  std::string label;
+  std::size_t firstRow = 0;
+  std::size_t count = 0;
+  std::map<Currency, double> sums;
+};
+
+Json monthSections(Language language, const std::vector<MonthSection>& months)
+{
+  Json list = Json::array();
+  for (const MonthSection& month : months) {
+    Json totals = Json::array();
+    for (const auto& [currency, sum] : month.sums)
+      totals.push_back(formatMoney(language, sum, currency));
+    list.push_back(Json{{"label", month.label},
+                        {"firstRow", month.firstRow},
+                        {"count", month.count},
+                        {"totals", std::move(totals)}});
+  }
+  return list;
 }
 
 } // namespace
@@ -80,14 +112,30 @@
   const auto& order = store.invoiceIndex().byIssue();
   const auto shown = showId ? store.invoiceIndex().position(*showId) : std::nullopt;
   const auto current = currentId ? store.invoiceIndex().position(*currentId) : std::nullopt;
+  const Language language = store.i18n().language();
   Json rows = Json::array();
+  std::vector<MonthSection> months;
   bool shownReached = !shown;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // A limit below 1 counts as 1, and the limit stops the loop only after the shown invoice has
-    // been added, so a requested invoice deep in the list lengthens the page.
-    if (std::cmp_greater_equal(rows.size(), std::max<std::int64_t>(limit, 1)) && shownReached)
-      break;
-    rows.push_back(row(store, invoices[it->position]));
+    const Json& invoice = invoices[it->position];
+    // A limit below 1 counts as 1, and the page is full only after the shown invoice has been
+    // added, so a requested invoice deep in the list lengthens the page.
+    const bool pageFull =
+        std::cmp_greater_equal(rows.size(), std::max<std::int64_t>(limit, 1)) && shownReached;
+    std::string label = formatMonthYear(language, it->issued);
+    if (months.empty() || months.back().label != label) {
+      if (pageFull)
+        break;
+      months.push_back(MonthSection{std::move(label), rows.size(), 0, {}});
+    }
+    MonthSection& month = months.back();
+    ++month.count;
+    if (!isCanceled(invoice))
+      month.sums[invoiceCurrency(invoice)] += grossAmount(invoice);
+    // Beyond the page an invoice only completes the figures of the month the page ends in.
+    if (pageFull)
+      continue;
+    rows.push_back(row(store, invoice));
     // The or short-circuits, so shown is read only while it holds a position.
     shownReached = shownReached || it->position == *shown;
   }
@@ -99,6 +147,7 @@
                                                 : std::optional(order.rbegin()->position);
   const Json* selected = selectedPosition ? &invoices[*selectedPosition] : nullptr;
   return Json{{"rows", std::move(rows)},
+              {"months", monthSections(language, months)},
               {"total", order.size()},
               {"selectedId", selected ? Json(invoiceText(*selected, "id")) : Json(nullptr)},
               {"flash", shown.has_value()},
